When playing without holding, the two-finger boost works against the player. The first finger of the pair also counts as a tap, so boosting while the flame is rising switches lifting off, and the flame sinks through its boost. During a round, a two-finger boost should leave the flame lifting, as it does when holding. Single taps, the keyboard and the other game states should behave as before.

IsPressed and IsBoostPressed read the same fingers without regard for each other. IsBoostPressed returns true as soon as Input::touchCount() is above 1 and the press is not on the UI. IsPressed, when GetPlayWithoutHolding() is true, only looks at newPress, the change from nothing held to something held, and flips tapLifting_ on it. Two fingers landing on an otherwise untouched screen are such a change, so a boost gesture is also a tap. If lifting was on, it goes off just as the boost is requested.

Take a round in Playing with tapLifting_ true and heldAtLastQuestion_ false. If touchCount goes from 0 to 2 between two questions, IsPressed now returns false while IsBoostPressed returns true. With the new rule both return true. If the fingers land one after the other, touchCount 1 gives false and touchCount 2 still gives false today, because the second finger is no new press. With the new rule the answer at touchCount 1 is still false, but at touchCount 2 it becomes true. The flame may therefore dip briefly between the two fingers. I accept that, because avoiding it would mean delaying every single tap to see whether a second finger follows.

The rule I choose is that two fingers off the UI set tapLifting_ to true instead of flipping it. This matches playing with holding, where two fingers on the game already count as held and so lift. It also matches the Right Arrow boost, which requires IsPressed to be true. Restoring whatever lifting was before the first finger is the other candidate, but it needs extra remembered state and would allow a boost while sinking, which neither of those two ways permits. When the fingers leave, lifting stays on, because a release is not a new press, and the next single tap switches it off as usual.

The rule has to be limited to GameState::Playing. Lifting goes off when any other state begins, and fingers still down from the last boost are not a new press, so IsPressed stays false after the round ends. Setting tapLifting_ from the finger count in every state would turn it on again at the next question. The play-again code checks IsPressed, so a boost held across the finish could probably be taken there for a fresh press. Outside Playing, two fingers therefore keep acting as an ordinary press. Both functions need the same finger condition, so I give it one helper, and the touch answer of IsBoostPressed stays the same.

A test should enter Playing with playing without holding switched on, tap once to lift, release, then set two touches and expect both answers to be true. It should also cover the fingers arriving one at a time, lifting staying on after release, and a later single tap switching it off. A last case should keep two fingers down while the state changes to Result and expect IsPressed to be false. heldAtLastQuestion_ is still recorded before any of this, so tap detection for Space and the mouse does not change.

@@ -50,6 +50,11 @@
 bool PointerHeld() {
   return (Input::GetMouseButton(0) || Input::touchCount() > 0) && !PointerOnUi();
 }
+// Two or more fingers on the game ask for a boost. IsPressed must know this gesture too, so that
+// its first finger does not end up as a tap that switches lifting off.
+bool BoostTouchHeld() {
+  return Input::touchCount() > 1 && !PointerOnUi();
+}
 
 // Fire spreads only while the round is played and for a while after it ended.
 void SetFireRunning(bool running) {
@@ -147,6 +152,8 @@
 // Playing without holding, starting with lifting off: pressed gives true, still held stays true,
 // released stays true, pressed again gives false. Asking twice in one frame does no harm, since
 // the second question sees no new press.
+// During a round a two-finger boost is no tap: it switches lifting on, whatever it was before,
+// and lifting stays on when the fingers leave, until the next tap.
 bool GameSession::IsPressed() const {
   const bool held = SpaceHeld() || PointerHeld();
   const bool newPress = held && !heldAtLastQuestion_;
@@ -154,12 +161,18 @@
   // compares with the latest one.
   heldAtLastQuestion_ = held;
   if (!GetPlayWithoutHolding()) return held;
-  if (newPress) tapLifting_ = !tapLifting_;
+  // Only while Playing: fingers still down from a boost when the round ends must not switch on
+  // again the lifting that the new state has just cleared.
+  if (state_ == GameState::Playing && BoostTouchHeld()) {
+    tapLifting_ = true;
+  } else if (newPress) {
+    tapLifting_ = !tapLifting_;
+  }
   return tapLifting_;
 }
 
 bool GameSession::IsBoostPressed() const {
-  if (Input::touchCount() > 1 && !PointerOnUi()) return true;
+  if (BoostTouchHeld()) return true;
   // When playing without holding, this needs lifting to be on, not a finger down. IsPressed is
   // asked last and may itself take in a new tap.
   return Input::GetKey(KeyCode::RightArrow) && IsPressed();
